The radial fill checks for UI images only cover a clockwise quarter starting from the bottom or the top. Also cover starting from the right and the left, counterclockwise sweeps, and a clockwise fill past half, so that a wrong direction or origin is caught.

The table of fill cases has two radial entries, with origins 0 and 2, both at an amount of 0.25 and both clockwise. The loop sets fillMethod, fillOrigin and fillAmount for each case but never touches fillClockwise, which Image declares with a default of true. Image also documents origins 1 (right) and 3 (left) for Radial360, and no radial entry uses them. A drawer that ignored fillClockwise, or that swapped right and left, would therefore pass this table.

The table already holds what a radial check needs: a label, an origin, an amount, one point that must be green and one that must be black. I prefer to extend it rather than write a separate test that repeats the same image and loop. The direction becomes a last member of Case that defaults to true, so the existing entries keep their text and their meaning. The loop has to assign it in each iteration, because the same image is reused and a counterclockwise case would otherwise leak into the one after it.

The expected quadrants follow from the geometry. Clockwise from the bottom fills the lower-left quadrant first, so clockwise from the right fills the lower-right one and clockwise from the left the upper-left one. Reversing the direction picks the quadrant on the other side of the same origin. For the bottom origin at 0.25, the present clockwise entry expects pixel (40, 40) to be green and (60, 40) to be black. The counterclockwise entry expects exactly the opposite, so a drawer that ignores the flag fails on both pixels.

A quarter never leaves the first quadrant of the sweep, so I also want one amount above half. At 0.75 clockwise from the bottom, only the lower-right quadrant stays empty: pixel (60, 60) is green and (60, 40) is black. Choosing the black point in the quadrant next to the origin shows that the sweep stops where it should. All the points sit 10 units from the centre on both axes, well away from the quadrant borders, so edge blending should not affect the exact colour comparison.

@@ -94,6 +94,7 @@
         int origin;
         float amount;
         Vec2 filled, empty;  // points inside the 40 x 40 rect at (30, 30), relative to its centre
+        bool clockwise = true;  // matters to the radial fills only
     };
     // A quarter fill from the right covers 10 of the 40 pixels, which is x from 10 to 20 relative
     // to the centre: 15 is filled and 5 is not. A clockwise quarter from the bottom sweeps the
@@ -105,12 +106,27 @@
         {"vertical from top", Image::FillMethod::Vertical, 1, 0.5f, {0, 10}, {0, -10}},
         {"radial from the bottom, clockwise", Image::FillMethod::Radial360, 0, 0.25f, {-10, -10}, {10, -10}},
         {"radial from the top, clockwise", Image::FillMethod::Radial360, 2, 0.25f, {10, 10}, {-10, 10}},
+        {"radial from the right, clockwise", Image::FillMethod::Radial360, 1, 0.25f, {10, -10}, {10, 10}},
+        {"radial from the left, clockwise", Image::FillMethod::Radial360, 3, 0.25f, {-10, 10}, {-10, -10}},
+        // Counterclockwise, each origin fills the quadrant on its other side, so the two points
+        // trade places.
+        {"radial from the bottom, counterclockwise", Image::FillMethod::Radial360, 0, 0.25f, {10, -10},
+         {-10, -10}, false},
+        {"radial from the top, counterclockwise", Image::FillMethod::Radial360, 2, 0.25f, {-10, 10},
+         {10, 10}, false},
+        {"radial from the right, counterclockwise", Image::FillMethod::Radial360, 1, 0.25f, {10, 10},
+         {10, -10}, false},
+        {"radial from the left, counterclockwise", Image::FillMethod::Radial360, 3, 0.25f, {-10, -10},
+         {-10, 10}, false},
+        // Three quarters clockwise from the bottom leave only the lower-right quadrant empty.
+        {"radial from the bottom, past half", Image::FillMethod::Radial360, 0, 0.75f, {10, 10}, {10, -10}},
     };
     Image* image = AddImage("bar", canvas->gameObject(), {30, 30, 40, 40}, {0, 1, 0, 1});
     image->type = Image::Type::Filled;
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
         const test::Frame f = Draw();
         EXPECT_EQ(f.At(static_cast<int>(50 + c.filled.x), static_cast<int>(50 + c.filled.y)), kGreen)
